The connectivity probe tests look at one probe at a time, although the published status is static and is meant to hold the answer of the last probe that finished. Nothing checks that a later probe replaces an earlier answer, or that reloading the probe's scene probes again. The test for a non-web address starts with the status already false, so it would pass even if the probe wrote nothing. Only the redirect tests check the logged outcome. Please cover these cases and the edge between accepted and failing HTTP statuses, keeping today's checks.

The class under test publishes its result in a static flag, `checkConnect::connectionStatus`, which is documented as true when the last probe that finished got an answer without an error. The word "last" matters to the promotion banners that read the flag, because a game session can load the probe's scene more than once. The tests should therefore run several probes, not just one.

The parameterised answer test already does the careful thing for a single probe. It sets the flag to the opposite of the expected value, so a pass means that the probe really wrote it. `OnlyWebAddressesAreFetched` lacks that step. The `Probe` fixture's constructor sets the flag to false, the test probes a file address, and it then expects false.

With that input, the present test passes whether the probe writes false or writes nothing at all. If the flag starts as true, the two behaviours separate: a probe that reports the failure leaves false and passes, while one that silently gives up leaves true and fails. The expectation itself does not change, only the starting value.

The second weak spot is the log. The redirect test creates its own `CaptureSink` and checks that one outcome line appears. The answer test has no sink, so a 503 that is logged twice, or logged as online, goes unnoticed. I move the sink into the fixture, so that it records from the constructor onwards and any test can ask about it.

The question to the sink is the same everywhere: how many probes were logged as online, how many as offline, and is there any other probe line. I put that into `expectOutcomes`, which counts both prefixes and then compares the total with their sum. The redirect test keeps its stricter check for the full text with HTTP 204, since the helper stops at the opening bracket and would not replace it.

For several probes I need several addresses, and the answer test builds its address inline with a branch for the case where nobody listens. Copying that branch would be clumsy, so it becomes `addressAnswering`, and the fixture owns the servers it starts. `servers` is declared after `engine`, so the servers are destroyed first, as happened with the local server before. For a refused connection no server is stored, so a loop over `servers` skips the request count exactly as the old `if (server)` did.

The new suite, `ProbesInTurn`, takes a list of statuses and runs one probe for each in the same engine. For `OnlineThenOffline`, the first answer is 204, so the flag must be true and the log must hold one online line. The second answer is 503, so the flag must be false and the log must hold one line of each kind. Today no test runs this sequence.

I check the flag and the counts after each probe and not only at the end. A final check alone could hide a wrong answer in the middle, as in the longest case, where a 404 and a refused connection come before a 200. At the end, each server must have seen one request, which also shows that the earlier components, still alive in the engine, do not probe again when a later one starts.

The other way to get a second probe is the one a game uses: loading the scene again. The new scene test registers a scene whose builder creates the component with the server's address, then loads it three times. I set the flag back to false before each load, because otherwise the true value left by the first load would satisfy the second and third. The server's count must equal the number of loads so far.

That test then moves to the empty scene and runs thirty more frames. The component must be gone, while the flag stays true and the request count stays at three. This pins down that the published answer belongs to the last finished probe and does not disappear with the object that obtained it. It relies on destruction leaving the flag alone, which follows from the documented meaning of the flag.

For the status edge, `WebGet` documents that a status of 400 or more is an error. The present table has 200, 204, 404 and 503, so a limit that slipped to 404 would still pass. I add 399, which must read as online, and 400, which must read as offline. The 399 reply carries no Location header, so there is no redirect for it to follow.

A hanging server needs care. Its probe has no answer, so no outcome should be logged while it waits or after its scene is unloaded, and I check for zero lines at both points. The engine destroyed in mid-request gets the same check through the shared sink. I do not preset the flag to true in these tests, because they are about the request being dropped, and the hanging test's present expectation of false stays as it is.

The loop that steps a frame and sleeps two milliseconds is written out in both the redirect and the hanging test, and I need it in more places, so it becomes `run`. It stays separate from `settle`, which stops as soon as the probe finishes. The answer test now also runs thirty frames after settling, so a late second request or log line is counted there too. That costs at least 60 ms of sleeping per case, which is acceptable for real loopback connections.

I include the standard headers for the threads, clocks, strings and smart pointers that this code uses, together with `<vector>` for the new lists, so that it does not rely on other headers for them. Everything stays inside the tests, and the probe itself is untouched. The one assumption I take from documentation is that a rejected address is logged as offline like any other failure, and the promise of one logged line per answer makes that very probable.

@@ -1,11 +1,18 @@
 /*
  * Runs the connectivity probe over real loopback connections and checks the static flag it leaves
  * behind. Probe supplies the engine: probe() creates the component with its address, and settle()
- * steps frames until the request has finished. The parameterised suites vary the HTTP status and
- * the number of redirects, while the remaining tests cover a server that never answers, an engine
- * destroyed in mid-request and an address that is not a web address.
+ * steps frames until the request has finished. The parameterised suites vary the HTTP status, the
+ * order of several probes and the number of redirects, while the remaining tests cover a server
+ * that never answers, an engine destroyed in mid-request, a scene loaded again and an address that
+ * is not a web address. The fixture also captures the log, where each finished probe leaves a line.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/device/web_request.h"
@@ -23,10 +30,12 @@
 // otherwise one test's result would leak into the next.
 struct Probe : ::testing::Test {
     Engine engine;
+    std::shared_ptr<CaptureSink> logged = std::make_shared<CaptureSink>();
+    std::vector<std::unique_ptr<LoopbackServer>> servers;  // started by addressAnswering()
     Probe() {
         checkConnect::connectionStatus = false;
-        // An empty scene to move to; loading it is how the hanging-server test gets rid of the
-        // probe's own scene.
+        engine.log().addSink(logged);
+        // An empty scene to move to; loading it is how a test gets rid of the probe's own scene.
         engine.registerScene("Other", 1, [](Engine&) {});
     }
     ~Probe() override { checkConnect::connectionStatus = false; }
@@ -49,6 +58,26 @@
         }
         return !c.probing();
     }
+    // Exactly `frames` frames at settle()'s pace, whatever the probes do meanwhile.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The address of a new server that answers with `status`; for 0, of a port nobody listens on.
+    std::string addressAnswering(int status) {
+        if (!status)
+            return "http://127.0.0.1:" + std::to_string(LoopbackServer::refusingPort()) + "/";
+        servers.push_back(std::make_unique<LoopbackServer>(LoopbackServer::Mode::Answer, status));
+        return servers.back()->url();
+    }
+    // The probes so far have logged this many outcomes of each kind, and no other line.
+    void expectOutcomes(std::size_t online, std::size_t offline) {
+        EXPECT_EQ(logged->count("connectivity probe: online ("), online);
+        EXPECT_EQ(logged->count("connectivity probe: offline ("), offline);
+        EXPECT_EQ(logged->count("connectivity probe: "), online + offline);
+    }
 };
 
 struct ProbeCase {
@@ -60,21 +89,16 @@
 class ProbeAnswers : public Probe, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeAnswers, SetTheFlagFromTheAnswer) {
-    std::unique_ptr<LoopbackServer> server;
-    std::string url;
-    if (GetParam().status) {
-        server = std::make_unique<LoopbackServer>(LoopbackServer::Mode::Answer, GetParam().status);
-        url = server->url();
-    } else {
-        url = "http://127.0.0.1:" + std::to_string(LoopbackServer::refusingPort()) + "/";
-    }
+    const std::string url = addressAnswering(GetParam().status);
     // Starting from the opposite value proves that the probe wrote the flag: for 404 it starts
     // true and must become false, for 204 the reverse.
     checkConnect::connectionStatus = !GetParam().online;  // the last probe said otherwise
     auto& c = probe(url);
     ASSERT_TRUE(settle(c));
+    run(30);  // a late second request or log line would still be counted
     EXPECT_EQ(checkConnect::connectionStatus, GetParam().online);
-    if (server) {
+    expectOutcomes(GetParam().online ? 1 : 0, GetParam().online ? 0 : 1);
+    for (const auto& server : servers) {
         EXPECT_EQ(server->requests(), 1) << "one probe a start";
     }
 }
@@ -82,10 +106,46 @@
 const ProbeCase kProbes[] = {
     {"NoContent", 204, true},      {"Ok", 200, true},        {"NotFound", 404, false},
     {"ServerError", 503, false},   {"Refused", 0, false},
+    {"LastAccepted", 399, true},   {"FirstError", 400, false},
 };
 // The case name becomes the test's suffix, so names must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Services, ProbeAnswers, ::testing::ValuesIn(kProbes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct Turn {
+    int status;  // 0: nobody listens
+    bool online;
+};
+struct TurnsCase {
+    const char* name;
+    std::vector<Turn> turns;  // one probe each, in this order
+};
+
+class ProbesInTurn : public Probe, public ::testing::WithParamInterface<TurnsCase> {};
+
+// The flag is the answer of the last probe that finished, whatever the earlier ones said.
+TEST_P(ProbesInTurn, EachReplaceTheAnswerBefore) {
+    std::size_t online = 0, offline = 0;
+    for (const Turn& turn : GetParam().turns) {
+        SCOPED_TRACE("status " + std::to_string(turn.status));
+        ++(turn.online ? online : offline);
+        auto& c = probe(addressAnswering(turn.status));
+        ASSERT_TRUE(settle(c));
+        EXPECT_EQ(checkConnect::connectionStatus, turn.online);
+        expectOutcomes(online, offline);
+    }
+    for (const auto& server : servers) {
+        EXPECT_EQ(server->requests(), 1) << "an earlier probe does not start again";
+    }
+}
+
+const TurnsCase kTurns[] = {
+    {"OnlineThenOffline", {{204, true}, {503, false}}},
+    {"OfflineThenOnline", {{503, false}, {204, true}}},
+    {"OnlineAfterTwoFailures", {{404, false}, {0, false}, {200, true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Services, ProbesInTurn, ::testing::ValuesIn(kTurns),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct RedirectCase {
@@ -100,17 +160,12 @@
 // A few redirects are followed; a loop ends after the last one allowed, and
 // the probe logs its outcome once.
 TEST_P(ProbeRedirects, AreFollowedAFewTimesAndTheOutcomeLoggedOnce) {
-    auto logged = std::make_shared<CaptureSink>();
-    engine.log().addSink(logged);
     LoopbackServer server(LoopbackServer::Mode::Answer, 204, GetParam().redirects);
     auto& c = probe(server.url());
     ASSERT_TRUE(settle(c));
     // Keeps running after the probe has finished, so that a late second request or log line would
     // still be counted below.
-    for (int i = 0; i < 30; ++i) {
-        engine.step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run(30);
     EXPECT_EQ(checkConnect::connectionStatus, GetParam().online);
     EXPECT_EQ(server.requests(), GetParam().requests);
     EXPECT_EQ(logged->count("connectivity probe: "), 1u);
@@ -135,10 +190,8 @@
 TEST_F(Probe, AHangingServerReadsOfflineAndIsDroppedWithItsScene) {
     LoopbackServer server(LoopbackServer::Mode::Hang);
     auto& c = probe(server.url());
-    for (int i = 0; i < 60; ++i) {
-        engine.step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run(60);
+    expectOutcomes(0, 0);
     EXPECT_TRUE(c.probing()) << "no time-out of our own";
     EXPECT_FALSE(checkConnect::connectionStatus);
     engine.loadScene("Other");
@@ -146,6 +199,7 @@
     // The wait is on the server's side of the connection: it sees the hang-up only if the unloaded
     // scene really closed the request.
     EXPECT_TRUE(server.waitForHangUp(10.0)) << "the request went with its scene";
+    expectOutcomes(0, 0);
     EXPECT_FALSE(checkConnect::connectionStatus);
 }
 
@@ -155,16 +209,44 @@
         // A separate engine in its own block, so that it is destroyed with the request open while
         // the server is still there to notice.
         Engine e;
+        e.log().addSink(logged);
         e.createObject("checkConnect").addComponent<checkConnect>().url = server.url();
         for (int i = 0; i < 20; ++i) e.step(1.0 / 60);
     }
+    expectOutcomes(0, 0);
     EXPECT_TRUE(server.waitForHangUp(10.0));
 }
 
+TEST_F(Probe, EveryLoadOfItsSceneProbesAgainAndTheAnswerOutlivesIt) {
+    const std::string url = addressAnswering(204);
+    engine.registerScene("Probing", 2, [url](Engine& e) {
+        e.createObject("checkConnect").addComponent<checkConnect>().url = url;
+    });
+    for (int load = 1; load <= 3; ++load) {
+        // Cleared each time, so that the answer of the load before cannot pass for this one's.
+        checkConnect::connectionStatus = false;
+        ASSERT_TRUE(engine.loadSceneNow("Probing"));
+        auto* c = engine.findObjectOfType<checkConnect>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(settle(*c));
+        EXPECT_TRUE(checkConnect::connectionStatus);
+        EXPECT_EQ(servers.back()->requests(), load);
+        expectOutcomes(static_cast<std::size_t>(load), 0);
+    }
+    ASSERT_TRUE(engine.loadSceneNow("Other"));
+    run(30);
+    EXPECT_EQ(engine.findObjectOfType<checkConnect>(), nullptr);
+    EXPECT_TRUE(checkConnect::connectionStatus);
+    EXPECT_EQ(servers.back()->requests(), 3);
+}
+
 TEST_F(Probe, OnlyWebAddressesAreFetched) {
+    // Starting from true proves that the refusal was published, not just left unsaid.
+    checkConnect::connectionStatus = true;
     auto& c = probe("file:///etc/passwd");
     ASSERT_TRUE(settle(c));
     EXPECT_FALSE(checkConnect::connectionStatus);
+    expectOutcomes(0, 1);
 }
 
 }  // namespace
